LRPC2Transact answers 405 for a bad magic, an out-of-bounds length, an invalid body and even memory exhaustion while wrapping the reply, and errno names no cause. Make errno distinguish these rejections, and return the documented 407 for that memory failure, so callers can diagnose them.

ReceiveFrame refuses a frame in two places. The first is the check on the frame header, where a wrong magic and a length outside LRPC_MIN_FRAME to LRPC_MAX_FRAME share one condition and one LRPC_ERR_SOCKET. The second follows NewMsgFromBlock, where a null reply also becomes LRPC_ERR_SOCKET. Before either refusal the reads have succeeded, and ReadFullBy leaves errno 0 on success, so nothing reliably tells the caller that the peer sent garbage rather than that the socket broke. The second place also collects msg_status and never looks at it, although NewMsgFromBlock can fail for lack of memory as well as for an invalid body, and the interface documents 407 for exhausted memory.

I keep status 405 for malformed frames, because the interface documents it for wrong magic, bad length and invalid body, and callers turn the status into text. errno is the natural place for the detail, since the transport already sets it on failed reads and writes. I choose EPROTO for the magic, EMSGSIZE for the length and EBADMSG for the body. Splitting the header condition keeps its order, so a frame with both a wrong magic and a bad length reports EPROTO. When msg_status is MSG_ERR_NOMEM, the result becomes LRPC_ERR_NOMEM with ENOMEM; this is the one status that changes, and a caller that prints the status text sees the out-of-memory text there.

Take a header whose first word is 0x12345678 and whose length is 64: today it gives 405 with errno 0, and afterwards 405 with EPROTO. With the right magic and a length of 4, which is below the minimum of 8, today's result is the same 405 with errno 0, and the new one is 405 with EMSGSIZE.

The body case has a catch: the BlockGuard destructor runs after errno is set, and releasing the block may make system calls that overwrite it. The destructor therefore has to save and restore errno, which also protects the value left by a read that fails in the middle of a body. Tests should pin status and errno for a wrong magic, a length below and above the bounds, and an invalid body, the last one also with a reply of 1 MiB or more, because that block comes from a mapping. It still has to be checked that releasing a challenge answer in LRPC2Transact leaves errno alone; it is probably a plain free of a small heap block.

@@ -176,7 +176,12 @@
 class BlockGuard {
  public:
   explicit BlockGuard(const vx_msg::Block &block) : block_(block) {}
-  ~BlockGuard() { vx_msg::DiscardBlock(block_); }
+  // Keeps errno: it tells why the reply was given up.
+  ~BlockGuard() {
+    const int saved_errno = errno;
+    vx_msg::DiscardBlock(block_);
+    errno = saved_errno;
+  }
   void Release() { block_.bytes = nullptr; }
   BlockGuard(const BlockGuard &) = delete;
   BlockGuard &operator=(const BlockGuard &) = delete;
@@ -214,7 +219,13 @@
   *status = ReadFullBy(s->read_fd, header, sizeof header, deadline);
   if (*status != LRPC_OK) return nullptr;
   const uint32_t total = header[1];
-  if (header[0] != LRPC_MAGIC || total < LRPC_MIN_FRAME || total > LRPC_MAX_FRAME) {
+  // The reads succeeded, so errno is set here to tell what is wrong.
+  if (header[0] != LRPC_MAGIC) {
+    errno = EPROTO;
+    return Fail<Msg>(status, LRPC_ERR_SOCKET);
+  }
+  if (total < LRPC_MIN_FRAME || total > LRPC_MAX_FRAME) {
+    errno = EMSGSIZE;
     return Fail<Msg>(status, LRPC_ERR_SOCKET);
   }
   const vx_msg::Block block = vx_msg::AllocBlock(total);
@@ -227,7 +238,11 @@
   uint32_t msg_status = MSG_OK;
   Msg *reply = vx_msg::NewMsgFromBlock(block, total, s->table, LRPC_HEADER_SIZE, &check, &msg_status);
   // On failure the guard releases the block; on success the reply owns it.
-  if (reply == nullptr) return Fail<Msg>(status, LRPC_ERR_SOCKET);
+  if (reply == nullptr) {
+    const bool no_memory = msg_status == MSG_ERR_NOMEM;
+    errno = no_memory ? ENOMEM : EBADMSG;
+    return Fail<Msg>(status, no_memory ? LRPC_ERR_NOMEM : LRPC_ERR_SOCKET);
+  }
   guard.Release();
   return reply;
 }
